The deck's repaint tests mostly measure a deck in motion: swinging needle, turning reels, a frame clock that is asked for frames. The only stillness they check is a needle value that does not change at all. Please cover the quiet cases too: a needle that trembles by less than can be seen, reels while the audio is paused and after a seek, reels under reduced motion, and a frame clock on which nobody asks for a frame. A deck that redraws for nothing costs power without looking wrong. Keep every present check.

The existing cases bound repaints from above and below while something moves. The reel tests each play a scripted minute of audio for one second and count how often the deck paints inside a reel frame. That catches a deck that paints too often during play, but says nothing about a deck that should be at rest, where a needless repaint has no visible symptom at all.

The needle has one quiet row, "still", and it is weaker than it looks. Its step is 0.0, so every published value is exactly 0.5. A needle that compared the new value with the last one for simple inequality would pass that row. The rule in ReporterNeedle is stricter: the tip must have moved at least leastMove, a quarter of a device pixel, since it was last drawn. A row that separates the two needs values that change but stay inside that threshold.

The "creeping" row does move the needle by a tenth of a pixel per value, but always in one direction, so the distance adds up and repaints are expected, between 10 and 26 of them. I want the same tenth as the width of a band instead. The test already has the swing mode for that, where the values leap about between 0.5 and 0.5 plus the step without accumulating.

With a band of 0.1 pixel, the first three values lie about 0.062, 0.024 and 0.085 pixels from the drawn 0.5, because the golden-ratio fractions are 0.618, 0.236 and 0.854. None reaches 0.25, so the right count is 0. Under the present rows these inputs are never published: "swings" uses a band of 0.2 in needle value, which moves the tip by many pixels. The new "trembling" rows expect exactly 0 paints, at both face sizes.

The tenth has to be worked out for each size, since the same needle value moves the tip further on a larger face. The present code computes it once, for the small size, after the loop. I turn that computation into a small local lambda taking the size, placed before the loop, and let the creeping row use it with the small size. The formula is the same, so the creeping row keeps its step and its bounds.

For the reels, both existing tests repeat the same preparation: write the production, script the sound player, show the face, load, check readiness, play and wait 400 ms for the knob. Two more tests would make four copies, and the new ones differ only in the motion choice and in what happens afterwards. I therefore gather the preparation in one class, PlayingDeck, with the motion choice as a constructor argument.

The order of its members matters. FakeSoundPlayer::factory keeps a reference to the script, and the deck keeps references to the player and the motion preference. Declaring production, script, player, motion and face in that order means they are destroyed in reverse, so nothing outlives what it refers to. This is the order of the local variables today. The script's duration is set in the constructor body, which is early enough because nothing is opened before start().

The preparation contains checks that must not get lost. QVERIFY only returns from the function it stands in, so putting it inside a helper would let the test carry on after a failure. start() instead returns a text that names what went wrong and is empty on success, and each test checks it with QVERIFY2. The production being written, the window being exposed and the player being ready all stay conditions, and the player's own error still reaches the message.

The two loops that advance the sound become run(), with the step as its argument. The first test still advances 0.016 s of audio every 16 ms and the second 0.004 s, each for one second. Their bounds, from 15 to 31 repaints in the first and one picture per three degrees plus two in the second, stay as they are, as do the region check for stray painting and the final pause.

The paused test plays for a second, pauses, and waits 400 ms before it counts. That wait is needed because the reels are drawn from the nearest prepared picture while they turn and at their exact angle when they stand, so one last repaint after the pause is legitimate. Then half a second must pass with no paint in either reel frame.

A reel that never repaints while paused would pass that much and still be wrong, because ReporterTransport says that paused reels follow the position when it moves. So the test seeks to 30 s and requires at least one repaint and a changed supply angle. I do not fix an exact number for the seek, since the move may reasonably take more than one pass. After another 400 ms the count must stop growing, and playing again must make it grow.

Under reduced motion the reels stand at rest whatever the position. The test plays a second in steps of 0.016 s, which at 16 ms a step is at most about one second of audio, and expects 0 paints in the reel frames and unchanged angles for both reels. A zero count alone could come from a player that never ran, so I also require that the player is still playing and that its published time has moved on. I leave the needle and the counter out of that test: over one second of a steady tone they may have nothing to show.

The clock has a quiet case of its own. Its beat is documented to tick only when a tick was asked for since the last one, but the existing beat test asks before every beat, so a clock that ticked on each beat regardless would go unnoticed there. Five beats a frame time apart with no request must give 0 ticks. A single request made after the beats are over must then give one tick and no second one. I wait for that tick rather than demand it within the call, since the point is the count and not the latency.

All of this relies on fixed waits, as the present tests do. The zero counts are not sensitive to a slow machine, because a delay cannot produce a paint that nobody asked for; the only exposure is a late legitimate repaint, and the 400 ms settling time is long against the 35 ms frame. An alternative would be to wait until the deck falls quiet and then count, but a deck that never falls quiet would then fail as a timeout rather than as a wrong count, which says less about the fault.

@@ -66,11 +66,67 @@
     return QLineF(ReporterNeedle::line(from).p2(), ReporterNeedle::line(to).p2()).length() * scale;
 }
 
+// The whole deck at its smallest size on a player with a minute of audio,
+// whose position moves only when the test plays it on.
+class PlayingDeck {
+public:
+    explicit PlayingDeck(bool reduceMotion = false)
+        : production(60)
+        , player(production.directory(), FakeSoundPlayer::factory(script))
+        , motion(reduceMotion)
+        , face(player, motion.preference(), ReporterLayout::minimum.toSize())
+    {
+        script.duration = 60;
+    }
+
+    // Shows the deck, loads the audio, plays it and waits past the knob's
+    // turn. What went wrong; empty when the audio plays.
+    QString start()
+    {
+        if (!production.written())
+            return QStringLiteral("the production's audio was not written");
+        face.chassis.show();
+        if (!QTest::qWaitForWindowExposed(&face.chassis))
+            return QStringLiteral("the window was not exposed");
+        Zozodadi::Testing::runTask(player.load(production.detail));
+        if (!player.ready())
+            return QStringLiteral("the player is not ready: ") + player.error();
+        player.play();
+        QTest::qWait(400); // past the knob's turn
+        return {};
+    }
+
+    // Plays on for a second, by `step` seconds of the audio every 16 ms.
+    void run(double step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1000) {
+            script.last().advance(step);
+            QTest::qWait(16);
+        }
+    }
+
+    // Where the two reels lie, in the face's pixels.
+    QRegion reels() const
+    {
+        return QRegion(face.area(T::supplyReelFrame)) + QRegion(face.area(T::takeUpReelFrame));
+    }
+
+    // Each refers to some before it: the order they are made in.
+    DeckTesting::Production production;
+    FakeSoundPlayer::Script script;
+    AudioPlayer player;
+    PaneTesting::Motion motion;
+    DeckTesting::Face face;
+};
+
 } // namespace
 
 // What the deck repaints while the audio plays: the needle at most once a
 // frame and only when it moved enough to be seen, the reels only in their
-// own frames.
+// own frames. And what it leaves alone: reels that stand, paused or under
+// reduced motion, and a frame nobody asked for.
 class DeckRepaintTest : public QObject {
     Q_OBJECT
 
@@ -91,19 +147,24 @@
         QTest::addColumn<int>("most");
         const QSize small = ReporterLayout::minimum.toSize();
         const QSize large = (ReporterLayout::size * 2).toSize();
+        // How far the needle value goes for the tip to go a tenth of a pixel.
+        const auto tenth = [](const QSize& size) {
+            return 0.1 / tipPixels(0.5, 0.6, ReporterLayout::scale(QSizeF(size))) * 0.1;
+        };
         for (const QSize& size : { small, large }) {
             const QByteArray at = "@" + QByteArray::number(size.width());
             // One second of large swings: a frame at most every 34 ms.
             QTest::newRow("swings" + at) << size << 0.2 << true << 15 << 30;
             // Still: nothing to draw.
             QTest::newRow("still" + at) << size << 0.0 << false << 0 << 0;
+            // Every value another, but all within a tenth of a pixel of the
+            // needle drawn: nothing to be seen, so nothing to draw.
+            QTest::newRow("trembling" + at) << size << tenth(size) << true << 0 << 0;
         }
         // A tenth of a pixel per value at the small size: drawn only once
         // the tip has gone a quarter pixel, some 2 in 5 values, then limited
         // by the frame too.
-        const qreal scale = ReporterLayout::scale(QSizeF(small));
-        const double tenth = 0.1 / tipPixels(0.5, 0.6, scale) * 0.1;
-        QTest::newRow("creeping@1120") << small << tenth << false << 10 << 26;
+        QTest::newRow("creeping@1120") << small << tenth(small) << false << 10 << 26;
     }
     void needleRepaints()
     {
@@ -173,33 +234,19 @@
     // counter.
     void reelsRepaintInTheirFrames()
     {
-        DeckTesting::Production production(60);
-        QVERIFY(production.written());
-        FakeSoundPlayer::Script script;
-        script.duration = 60;
-        AudioPlayer player(production.directory(), FakeSoundPlayer::factory(script));
-        PaneTesting::Motion motion;
-        DeckTesting::Face face(player, motion.preference(), ReporterLayout::minimum.toSize());
-        face.chassis.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&face.chassis));
-        Zozodadi::Testing::runTask(player.load(production.detail));
-        QVERIFY2(player.ready(), qPrintable(player.error()));
-        player.play();
-        QTest::qWait(400); // past the knob's turn
-        const QRegion reels = QRegion(face.area(T::supplyReelFrame)) + QRegion(face.area(T::takeUpReelFrame));
+        PlayingDeck playing;
+        const QString fault = playing.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const DeckTesting::Face& face = playing.face;
+        const QRegion reels = playing.reels();
         const QRegion instruments = QRegion(face.area(T::needleFrame)) + QRegion(face.area(T::counterFrame));
         PaintCount deck(face.transport, reels);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000) {
-            script.last().advance(0.016);
-            QTest::qWait(16);
-        }
+        playing.run(0.016);
         QVERIFY2(deck.focused >= 15 && deck.focused <= 31, qPrintable(QString::number(deck.focused)));
         const QRect stray = (deck.painted - reels - instruments).boundingRect();
         QVERIFY2(stray.isEmpty(),
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(stray.x()).arg(stray.y()).arg(stray.width()).arg(stray.height())));
-        player.pause();
+        playing.player.pause();
     }
 
     // While the reels turn each is drawn from the picture nearest its
@@ -208,29 +255,15 @@
     // each reel keeps its picture for frames on end.
     void reelsRepaintWhenTheirPictureChanges()
     {
-        DeckTesting::Production production(60);
-        QVERIFY(production.written());
-        FakeSoundPlayer::Script script;
-        script.duration = 60;
-        AudioPlayer player(production.directory(), FakeSoundPlayer::factory(script));
-        PaneTesting::Motion motion;
-        DeckTesting::Face face(player, motion.preference(), ReporterLayout::minimum.toSize());
-        face.chassis.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&face.chassis));
-        Zozodadi::Testing::runTask(player.load(production.detail));
-        QVERIFY2(player.ready(), qPrintable(player.error()));
-        player.play();
-        QTest::qWait(400); // past the knob's turn
+        PlayingDeck playing;
+        const QString fault = playing.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const DeckTesting::Face& face = playing.face;
         PaintCount supply(face.transport, face.area(T::supplyReelFrame));
         PaintCount takeUp(face.transport, face.area(T::takeUpReelFrame));
         const double supplyFrom = face.transport->supplyReelDegrees();
         const double takeUpFrom = face.transport->takeUpReelDegrees();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000) {
-            script.last().advance(0.004);
-            QTest::qWait(16);
-        }
+        playing.run(0.004);
         // The pictures a reel passed through, one more for the frame that
         // was under way, one for a rounding at either end.
         const auto pictures = [](double from, double to) { return int(std::abs(to - from) / 3) + 2; };
@@ -240,7 +273,63 @@
             qPrintable(QStringLiteral("%1, at most %2").arg(supply.focused).arg(supplyMost)));
         QVERIFY2(takeUp.focused >= 1 && takeUp.focused <= takeUpMost,
             qPrintable(QStringLiteral("%1, at most %2").arg(takeUp.focused).arg(takeUpMost)));
-        player.pause();
+        playing.player.pause();
+    }
+
+    // Paused, the reels stand: once they have come to rest they are not
+    // repainted until the position moves. A seek turns them to its place,
+    // where they rest again; playing on turns them anew.
+    void pausedReelsRepaintWhenThePositionMoves()
+    {
+        PlayingDeck playing;
+        const QString fault = playing.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const T* transport = playing.face.transport;
+        playing.run(0.016);
+        playing.player.pause();
+        // Past the knob's turn back and the reels' last repaint, from the
+        // picture nearest their angle to the angle itself.
+        QTest::qWait(400);
+        QVERIFY(!transport->reelsTurning());
+        PaintCount reels(playing.face.transport, playing.reels());
+        QTest::qWait(500);
+        QCOMPARE(reels.focused, 0);
+
+        const double before = transport->supplyReelDegrees();
+        playing.player.seek(30);
+        QTRY_VERIFY(reels.focused > 0);
+        QVERIFY(transport->supplyReelDegrees() != before);
+        QTest::qWait(400); // whatever the seek still has to draw
+        const int drawn = reels.focused;
+        QTest::qWait(500);
+        QCOMPARE(reels.focused, drawn);
+
+        playing.player.play();
+        playing.run(0.016);
+        QVERIFY(reels.focused > drawn);
+        playing.player.pause();
+    }
+
+    // Under reduced motion the reels stand while the audio plays: their
+    // angles stay and nothing of them is repainted.
+    void reelsStandUnderReducedMotion()
+    {
+        PlayingDeck playing(true);
+        const QString fault = playing.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const T* transport = playing.face.transport;
+        const double supply = transport->supplyReelDegrees();
+        const double takeUp = transport->takeUpReelDegrees();
+        const double from = playing.player.time();
+        PaintCount reels(playing.face.transport, playing.reels());
+        playing.run(0.016);
+        // The audio did play meanwhile.
+        QVERIFY(playing.player.isPlaying());
+        QVERIFY(playing.player.time() > from);
+        QCOMPARE(reels.focused, 0);
+        QCOMPARE(transport->supplyReelDegrees(), supply);
+        QCOMPARE(transport->takeUpReelDegrees(), takeUp);
+        playing.player.pause();
     }
 
     // A part that goes on moving asks for the next frame within each tick;
@@ -303,6 +392,27 @@
         for (int i = 1; i < ticks.size(); ++i)
             QVERIFY2(ticks.at(i) - ticks.at(i - 1) >= 1'000'000'000 / 30,
                 qPrintable(QStringLiteral("ticks %1 ns apart").arg(ticks.at(i) - ticks.at(i - 1))));
+    }
+
+    // Beats on which no part asked for a frame tick nothing, and a request
+    // made once they are over ticks a single time: a deck with nothing new
+    // to show draws no frames.
+    void frameClockRestsUnasked()
+    {
+        DeckFrameClock clock;
+        int ticks = 0;
+        connect(&clock, &DeckFrameClock::tick, &clock, [&] { ++ticks; });
+        for (int i = 0; i < 5; ++i) {
+            clock.beat();
+            QTest::qWait(DeckFrameClock::frameMs);
+        }
+        QTest::qWait(3 * DeckFrameClock::frameMs);
+        QCOMPARE(ticks, 0);
+
+        clock.request();
+        QTRY_COMPARE(ticks, 1);
+        QTest::qWait(3 * DeckFrameClock::frameMs);
+        QCOMPARE(ticks, 1);
     }
 
     // While the audio plays its polls are the clock's beat: a part that
